When an image runs differently under the JIT, the failure says too little to start from. It reports "memory differs", "UART1 output differs", "instructions differ" or a bare SPSR name, with no address, offset or value. Memory is compared only after each sixteenth budget, even when replaying a printed seed, so the guilty budget stays unknown.

Failures should show where memory and UART output part and what each engine holds, and give both values for the SPSRs and the instruction count. A replay through MERIDOX_JIT_IMAGE_SEED should compare memory after every budget. The comparison at the end should also print the replay setting.

The comparison of the two boards detects a divergence well enough, but for several kinds of state it throws away what it has just learned. The CPSR and the cycle counter are reported with the interpreter's value and the JIT's value. An SPSR mismatch yields the mode's name alone, an instruction count mismatch yields "instructions differ", and the UARTs and memory yield a sentence saying that something is unequal. Whoever reads such a failure has to add printing and run the test again before any analysis can start.

Memory is the worst case, because a wrong store is the kind of JIT error that shows up there first. The present code builds two full copies, compares them with `!=` and keeps one bit of the answer. Suppose a single word at 0x0909C200 holds 5 on the interpreter's board and 6 on the JIT's. Today the report is "memory differs". I want it to be "memory at 0x0909c200: interpreter 0x00000005, jit 0x00000006", followed by a count of the words that differ.

The address has to be derived, since the copy is one vector with SRAM in front and SDRAM after it. With `kSramSize` at 0xC000, the word in the example sits at offset 0xA8200. That offset is past the SRAM part, so subtracting 0xC000 gives 0x9C200, and adding the SDRAM base 0x09000000 gives the address back. An offset below `kSramSize` is added to `kSramBase` instead. Both sizes are multiples of four, so stepping by words never straddles the seam or runs past the end.

I report words and not bytes, because the registers and counters are printed as whole values and a wrong store is easiest to recognise as a word. A runaway program can spoil megabytes, so the listing stops after eight words while the count goes on to the end. The total helps by itself: one word suggests a single bad store, thousands suggest a loop that went astray. The equality of the two vectors is still tested first, so the walk over the words happens only when a difference exists.

For a UART I look for the first byte at which the outputs part and show up to 16 bytes of each from there. If the interpreter's board sent "ok 12" and the JIT's sent "ok 13", the present line is "UART1 output differs"; the new one names byte 4 and shows "2" against "3". One output may also be a prefix of the other, for instance when the JIT's board has sent fewer characters. The form of `std::mismatch` that takes both ends stops at the shorter length, `substr` at that position is legal and gives an empty string, and the printed lengths make clear that bytes are missing and not wrong.

The bytes go through `::testing::PrintToString`, which quotes the text and escapes control characters. The firmware's output contains carriage returns and, after the escape key is typed, possibly terminal sequences, and printing those raw would garble the very message that should explain the failure. GoogleTest is already what the test is built on, so a private escaping routine would be needless code.

Better wording does not say when the difference arose. The loop passes `++chunk % 16 == 0` as the memory flag, so a bad store made during budget 19 is reported at budget 32 at the earliest. It may also never be reported as memory at all: if the wrong word is loaded into a register during budget 22, the test stops there with a register difference, and the store that caused it goes unmentioned. A replay with the printed seed repeats the same sampling and therefore gives the same late answer.

The simplest remedy is to let the replay look more often. A set, non-empty `MERIDOX_JIT_IMAGE_SEED` already means that somebody is chasing a failure, so in that case memory is compared after every budget, and the example above stops at budget 19 with the address in hand. This does not disturb what is replayed. `read_mem` is documented as having no device side effects, and the number of comparisons is independent of the draws from `rng`, so a seed still gives the same budgets and the same keys.

I considered taking checkpoints of both boards at each good comparison and bisecting from there automatically. `Board` has `capture` and `resume` for that, but resuming probably affects the translated code as well as the state, and a JIT error that depends on which blocks exist could vanish on the second pass. Running from power-on with the same seed keeps the conditions closest to the failing run. Comparing memory after every budget in ordinary runs is the other option, but each comparison copies a little over 16 MiB from each board, which is too much to pay on every run for information that matters only after a failure.

That cost now falls on anyone who sets the variable permanently, so the header comment has to say that a replay compares memory after every budget. The comment above the comparison in the loop also needs to distinguish the two cases, as does the one at the final comparison, which in a replay repeats what the loop has just done. I keep that final comparison in both cases, since it costs one more pass and no check should depend on how the seed was chosen. The comment in front of `compare` claims one line for each difference, which is no longer true for memory.

The final comparison has a gap of its own: when it fails, its message carries neither the image's name nor the replay setting, although it is the only check that covers memory changed since the last sampled budget. I build the replay text once, before the loop, and use it in both places, so the two messages cannot drift apart.

None of this changes what counts as a pass. The same registers, counters, outputs and memories must be equal, and `compare` still returns an empty string exactly when they are. The added comparisons in a replay demand equality at moments when the engines already promise the same memory. The new messages can be checked by hand by poking one word on one board before a comparison: the report should show that word's address, both values and a count of one.

@@ -5,11 +5,14 @@
 // counters, both UARTs' output) and, every few budgets and at the end,
 // in all of SRAM and SDRAM.
 //
-//   MERIDOX_JIT_IMAGE_SEED=S   replay the run a failure printed
+//   MERIDOX_JIT_IMAGE_SEED=S   replay the run a failure printed, with the
+//                              memories compared after every budget (slower)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,44 @@
     return m;
 }
 
+// The words that differ between the boards' memories: the first kShown of them by address, and how
+// many there are in all. Empty when the memories agree.
+std::string memory_differences(ep7312::Board& a, ep7312::Board& b) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::uint8_t> ma = memory_of(a), mb = memory_of(b);
+    if (ma == mb) return "";
+    std::string d;
+    std::size_t words = 0;
+    for (std::size_t off = 0; off < ma.size(); off += 4) {
+        std::uint32_t wa = 0, wb = 0;
+        std::memcpy(&wa, &ma[off], sizeof wa);
+        std::memcpy(&wb, &mb[off], sizeof wb);
+        if (wa == wb || ++words > kShown) continue;
+        // Back from the offset in the vector to the address on the board (see memory_of).
+        const std::uint64_t addr =
+            off < ep7312::kSramSize ? ep7312::kSramBase + off : ep7312::kSdramBase + (off - ep7312::kSramSize);
+        d += "  memory at " + jittest::hex(addr) + ": interpreter " + jittest::hex(wa) + ", jit " + jittest::hex(wb) + "\n";
+    }
+    return d + "  words of memory that differ: " + std::to_string(words) + "\n";
+}
+
+// Where the boards' output of one UART parts: the first byte that differs, and up to kShown bytes
+// of each output from there. Where one output is the start of the other, the shorter shows as "".
+// Empty when the outputs agree.
+std::string uart_difference(const ep7312::Board& a, const ep7312::Board& b, int uart) {
+    constexpr std::size_t kShown = 16;
+    const std::string& oa = a.uart_output(uart);
+    const std::string& ob = b.uart_output(uart);
+    if (oa == ob) return "";
+    const auto at = static_cast<std::size_t>(std::mismatch(oa.begin(), oa.end(), ob.begin(), ob.end()).first - oa.begin());
+    return "  UART" + std::to_string(uart) + " output differs from byte " + std::to_string(at) + ": interpreter " +
+           ::testing::PrintToString(oa.substr(at, kShown)) + " (" + std::to_string(oa.size()) + " bytes in all), jit " +
+           ::testing::PrintToString(ob.substr(at, kShown)) + " (" + std::to_string(ob.size()) + " bytes in all)\n";
+}
+
 // The order of the arguments matters: the messages label a as the interpreter and b as the JIT.
-// Each difference adds a line to the result, so an empty string means the boards agree on all that
-// was compared.
+// Whatever differs adds at least one line to the result, so an empty string means the boards agree
+// on all that was compared.
 std::string compare(ep7312::Board& a, ep7312::Board& b, bool memory) {
     std::string d;
     const armemu::Cpu& ca = a.cpu();
@@ -44,15 +82,17 @@
                 d += std::string("  ") + jittest::kModeNames[m] + " r" + std::to_string(n) + ": interpreter " +
                      jittest::hex(ca.r(jittest::kModes[m], n)) + ", jit " + jittest::hex(cb.r(jittest::kModes[m], n)) + "\n";
         // Index 0 is User mode, which has no SPSR, so the check starts at index 1.
-        if (m && ca.spsr(jittest::kModes[m]) != cb.spsr(jittest::kModes[m])) d += std::string("  spsr ") + jittest::kModeNames[m] + "\n";
+        if (m && ca.spsr(jittest::kModes[m]) != cb.spsr(jittest::kModes[m]))
+            d += std::string("  spsr ") + jittest::kModeNames[m] + ": interpreter " + jittest::hex(ca.spsr(jittest::kModes[m])) +
+                 ", jit " + jittest::hex(cb.spsr(jittest::kModes[m])) + "\n";
     }
     if (ca.cpsr() != cb.cpsr()) d += "  cpsr: interpreter " + jittest::hex(ca.cpsr()) + ", jit " + jittest::hex(cb.cpsr()) + "\n";
     if (ca.cycles() != cb.cycles()) d += "  cycles: interpreter " + std::to_string(ca.cycles()) + ", jit " + std::to_string(cb.cycles()) + "\n";
-    if (ca.instructions() != cb.instructions()) d += "  instructions differ\n";
-    for (int u = 1; u <= 2; ++u)
-        if (a.uart_output(u) != b.uart_output(u)) d += "  UART" + std::to_string(u) + " output differs\n";
-    // The flag is tested first, so the full copies of both memories are made only when asked for.
-    if (memory && memory_of(a) != memory_of(b)) d += "  memory differs\n";
+    if (ca.instructions() != cb.instructions())
+        d += "  instructions: interpreter " + std::to_string(ca.instructions()) + ", jit " + std::to_string(cb.instructions()) + "\n";
+    for (int u = 1; u <= 2; ++u) d += uart_difference(a, b, u);
+    // The full copies of both memories are made only when asked for.
+    if (memory) d += memory_differences(a, b);
     return d;
 }
 
@@ -65,7 +105,12 @@
     std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // Base 0 lets strtoull take the seed in the 0x form that the messages print; an empty variable
     // counts as unset.
-    if (const char* s = std::getenv("MERIDOX_JIT_IMAGE_SEED"); s && *s) seed = std::strtoull(s, nullptr, 0);
+    const char* const given = std::getenv("MERIDOX_JIT_IMAGE_SEED");
+    const bool replaying = given && *given;
+    if (replaying) seed = std::strtoull(given, nullptr, 0);
+    // A replay looks for the budget that went wrong, so it pays for a memory comparison after each.
+    const unsigned memory_every = replaying ? 1u : 16u;
+    const std::string replay = "replay: MERIDOX_JIT_IMAGE_SEED=" + jittest::hex(seed);
     std::printf("%s: seed 0x%llx\n", name.c_str(), static_cast<unsigned long long>(seed));
     cpudiff::Rng rng(seed);
 
@@ -91,16 +136,16 @@
         }
         a.run_cycles(budget);
         b.run_cycles(budget);
-        // Memory is compared after budgets 16, 32, 48 and so on, so a memory difference reported
-        // at 32 may date from any budget since 16.
-        const std::string d = compare(a, b, ++chunk % 16 == 0);
+        // With a drawn seed memory is compared after budgets 16, 32, 48 and so on, so a memory
+        // difference reported at 32 may date from any budget since 16; a replay of the seed
+        // reports it at the budget that made it.
+        const std::string d = compare(a, b, ++chunk % memory_every == 0);
         ASSERT_TRUE(d.empty()) << name << " after budget " << chunk << " (" << budget << " cycles), pc "
-                               << jittest::hex(a.cpu().pc()) << ":\n" << d
-                               << "replay: MERIDOX_JIT_IMAGE_SEED=" << jittest::hex(seed);
+                               << jittest::hex(a.cpu().pc()) << ":\n" << d << replay;
     }
-    // The loop can end between two memory comparisons, for example after budget 37, and this one
-    // covers the budgets since 32.
-    EXPECT_EQ(compare(a, b, true), "");
+    // With a drawn seed the loop can end between two memory comparisons, for example after budget
+    // 37, and this one covers the budgets since 32.
+    EXPECT_EQ(compare(a, b, true), "") << name << " at the end, after budget " << chunk << "\n" << replay;
     const auto stats = armemu::jit::Jit::stats(b.cpu());
     std::printf("%s: %u budgets, %llu blocks made, %llu run\n", name.c_str(), chunk,
                 static_cast<unsigned long long>(stats.translated), static_cast<unsigned long long>(stats.entered));
